The roster tests check samples where the roster makes a promise about a whole table. A blank seating is read only at its first and last seat, one nick of the strategy list is pinned, and opponents are drawn only for ten seats, with just one drawn name tested for selecting a persona. The clock-seeded draw and the start-up preparation of the strategy data are not exercised here. Please widen these tests to cover tables of two to ten seats, the nick order, the use of the random source and both missing functions, keeping current guarantees.

The roster functions fill whole tables and lists, but the present tests mostly look at one or two positions in the result. That is enough to catch a function that is entirely wrong. It is not enough to catch one that goes wrong in a middle row, at another table size, or in an overload that no test here calls. I want the checks to follow what Roster.h promises for each function.

The blank seating shows the gap most clearly. The test calls `BlankSeating(3)`, checks the size, then reads `blank[0]` and `blank[2]`. The result Hero, empty string, Unknow passes, because nothing reads the middle name. With the new loop, `count` 3 visits seats 1 and 2, and the empty name in seat 1 fails with the seat and the count in the message.

I run that loop for counts from 2 to 10, since the table holds ten seats at most and a game needs at least two. I do not assert the stacks of blank rows. `SeatRow` defaults its stack to `kDefaultSeatStack`, so they are probably 1000, but the comment on `BlankSeating` speaks only of the names, and I prefer to pin what is promised.

The strategy list has the same weakness. Its four rows are counted, but only `rows[1].nick` is compared, so swapping the first and last nick would go unnoticed. The header gives the order as Master, Tim, Maniac, Professor, so I compare all four nicks and require every strategy text to be nonempty. The wording of the third text stays pinned by the line that follows. I do not invent expected wording for the other three, because I have no promise to base it on.

The opponents test is the part I rewrite. Today it draws for ten names under twenty seeds, checks that row 0 stays Hero, that the other nine names are distinct, and that each has an avatar. It then calls `PersonaOfName` on `names[3]` alone. If a draw put Tim in row 5, the persona check would never see it, and the distinct count would still be 9. Such a seat would always play one persona, although the purpose of a random opponent is that its persona is drawn.

I move these rules into a helper, `ExpectDrawnOpponents`, which takes the names and the expected row 0. It applies the avatar and persona checks to every drawn name and also requires membership of `RandomNamePool()`. For ten names the distinct count is still 9, because the helper expects `names.size() - 1`; for two names it expects 1. A helper is worthwhile because the clock-seeded overload must obey the same rules, and two copies of them could drift apart.

The pool membership check also covers the filler. A row left as x fails because x is not one of the pool's names, even when the table has only one opponent. The distinct count alone cannot notice that case: with two seats and an untouched row 1, the set holds one name, x, which is exactly the expected size.

Across all seeds and sizes I collect the drawn names and expect 19 of them, with a pool of size 19. Since each drawn name has already been shown to be in the pool, this means that the pool has no duplicates and that both of its ends can be drawn. An interval that stops one short, at 17 instead of 18, would leave one name out and fail. The seeds are fixed, so the result cannot vary between runs. With nine names taken out of 19 under each of twenty seeds at the largest size, missing one by chance is very unlikely.

The overload of `DrawRandomOpponents` without a source seeds itself from the clock, so exact names cannot be expected from it. The helper's rules hold for any draw, which makes them the right check. I call the function twice on the same vector, because a user can press the set-up dialog's button again, and the second call then starts from names that are already in the pool. The alternative of calling `SeedPokerLibrary` to make it repeatable would change state shared by every later test in the process, and the rules do not need it.

For `AssignPersona` the present check after the 200 draws only covers Hero. The header says that a name gives its own persona, else a draw from the source. I copy the source into `twin` and alternate a persona name with Unknow. The named call must return what `PersonaOfName` gives, and the Unknow call must return the number that `twin` draws next. If a named call also consumed a number, the two sources would go out of step and the comparison would very probably fail within the five rounds. This matters for fixed seeds, because naming a seat should not change the personas drawn for the others.

`PrepareStrategyData` is the remaining function of the header to bring in. A default `CStatSpectr` and `StrategyRanges` go in, and I ask the spectrum for known shares of the 1326 starting combinations. At 100 percent all 1326 must come back. At 10 percent the exact share is 132.6, so rounding gives 133, while truncation would give 132. At 0.45 percent the share is 5.967, which rounds to 6, and these must be the six pairs of aces because the strongest class comes first.

I ignore the bool that `GetSpecByPercent` returns. Its meaning is not spelled out in the header, and the sizes already show whether the call worked. For the ranges, each stored pair must consist of two different cards and must also be present in the reverse order, because the header promises both orders. The button range must be larger than the cut-off range, and the cut-off range must not be empty. I do not pin exact sizes, since the header calls them about 40 and about 27 percent, and a small retuning of a range should not break a roster test.

The changes need `<string>`, `<vector>`, `<cstddef>`, `<cstdint>` and `<utility>`, some of which probably arrive through the project headers already. Including them directly is cleaner, as the tests name these types themselves. The comment at the top also has to change: it says that tests drawing from an `EasyRandom` fix its seed first and that each run sees the same draws, and the clock-seeded test is now an exception worth stating.

I keep the existing test names and leave the push thresholds alone, because they concern Master's decision and not the roster's tables. No production code changes, and the existing guarantees are kept or made stricter: the Hero assignment stays as it is, Tim remains the second nick, and seat 3 of a ten-seat draw is now one of nine drawn names that must select no persona.

@@ -1,7 +1,9 @@
 /*
  * Checks the roster lookups that map seat names to personas, log labels, seatings, avatars and
- * preflop push thresholds. Most tests call pure lookups and compare against fixed values. The
- * tests that draw from an EasyRandom fix its seed first, so each run sees the same draws.
+ * preflop push thresholds, the drawing of random opponents, and the start-up preparation of the
+ * strategy data. Most tests call pure lookups and compare against fixed values. The tests that
+ * draw from an EasyRandom of their own fix its seed first, so each run sees the same draws; the
+ * clock-seeded draw is checked only for the rules that hold whatever it draws.
  * PersonaOfName serves as the check that a drawn opponent name selects no persona. The push table
  * test covers every two-rank entry in both suit states and every pair below aces.
  */
@@ -10,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rules every draw of opponents keeps, whatever the seed: row 0 has its old name, and the
+// other rows hold distinct pool names that have an avatar and select no persona.
+void ExpectDrawnOpponents(const std::vector<std::string> &names, const std::string &rowZero)
+{
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], rowZero);
+    const std::set<std::string> distinct(names.begin() + 1, names.end());
+    EXPECT_EQ(distinct.size(), names.size() - 1);
+    const std::set<std::string> pool(RandomNamePool().begin(), RandomNamePool().end());
+    for (const auto &name : distinct) {
+        EXPECT_EQ(pool.count(name), 1u) << name;
+        EXPECT_NE(AvatarOfSeatName(name), 0) << name;
+        EXPECT_EQ(PersonaOfName(name), kPersonaNone) << name;
+    }
+}
 
 // Matching is exact: a lowercase name, a trailing space, all capitals, a pool name such as Albert
 // and the empty string all give 0, which these tests read as no persona.
@@ -43,6 +66,13 @@
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7}));
     // The name Hero gives kPersonaHero, even with the source still set to 4..7.
     EXPECT_EQ(AssignPersona("Hero", random), kPersonaHero);
+    // A persona's name leaves the source untouched, and any other name takes just the next number,
+    // so a copy of the source stays in step with it.
+    EasyRandom twin = random;
+    for (const char *name : {"Hero", "Master", "Maniac", "Professor", "Tim"}) {
+        EXPECT_EQ(AssignPersona(name, random), PersonaOfName(name)) << name;
+        EXPECT_EQ(AssignPersona("Unknow", random), twin.DrawRandomNumber()) << "after " << name;
+    }
 }
 
 TEST(Roster, StrategyNamesListsAndSeating)
@@ -52,11 +82,15 @@
     EXPECT_EQ(StrategyLogName(kPersonaHero), "Hero");
     EXPECT_EQ(StrategyLogName(42), "None");
 
-    // Four rows, each with a nick and a strategy text; only the second row's nick and the third
-    // row's strategy are pinned.
+    // Four rows in the set-up dialog's order, each with a nick and a strategy text; of the texts
+    // only the third row's wording is pinned.
     const auto &rows = StrategyList();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].nick, "Tim");
+    const char *const nicks[] = {"Master", "Tim", "Maniac", "Professor"};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].nick, nicks[row]) << row;
+        EXPECT_FALSE(rows[row].strategy.empty()) << row;
+    }
     EXPECT_EQ(rows[2].strategy, "Loose Agressive Strategy");
 
     // Nine seats: Hero first, Professor last with 1000 chips.
@@ -66,33 +100,36 @@
     EXPECT_EQ(seating[8].name, "Professor");
     EXPECT_EQ(seating[8].stack, 1000);
 
-    // BlankSeating(n) gives n seats, with Hero first and the name Unknow in the last seat.
-    const auto blank = BlankSeating(3);
-    ASSERT_EQ(blank.size(), 3u);
-    EXPECT_EQ(blank[0].name, "Hero");
-    EXPECT_EQ(blank[2].name, "Unknow");
+    // BlankSeating(n) gives n seats, with Hero first and the name Unknow in every seat after it.
+    for (int count = 2; count <= 10; ++count) {
+        const auto blank = BlankSeating(count);
+        ASSERT_EQ(blank.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(blank[0].name, "Hero");
+        for (std::size_t seat = 1; seat < blank.size(); ++seat)
+            EXPECT_EQ(blank[seat].name, "Unknow") << "seat " << seat << " of " << count;
+    }
 }
 
 TEST(Roster, RandomOpponentsAreDistinctPoolNamesAndRowZeroStays)
 {
-    // Twenty seeds cover several different draws, each checked the same way.
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        EasyRandom random;
-        random.SetFixedSeed(seed);
-        // Every x filler must be replaced, or the set of the nine other names could not have nine
-        // members.
-        std::vector<std::string> names(10, "x");
-        names[0] = "Hero";
-        DrawRandomOpponents(names, random);
-        EXPECT_EQ(names[0], "Hero");
-        const std::set<std::string> distinct(names.begin() + 1, names.end());
-        EXPECT_EQ(distinct.size(), 9u);
-        // A nonzero avatar for each drawn name shows that it comes from the avatar pool.
-        for (const auto &name : distinct)
-            EXPECT_NE(AvatarOfSeatName(name), 0) << name;
-        // The name drawn for seat 3 must select no persona.
-        EXPECT_EQ(PersonaOfName(names[3]), 0);
-    }
+    // Twenty seeds at each table size from two seats to ten, each draw checked the same way.
+    std::set<std::string> drawn;
+    for (std::size_t seats = 2; seats <= 10; ++seats) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << seats << " seats, seed " << seed);
+            EasyRandom random;
+            random.SetFixedSeed(seed);
+            // Every x filler must be replaced, since x is no pool name.
+            std::vector<std::string> names(seats, "x");
+            names[0] = "Hero";
+            DrawRandomOpponents(names, random);
+            ExpectDrawnOpponents(names, "Hero");
+            drawn.insert(names.begin() + 1, names.end());
+        }
+    }
+    // Together the draws must reach all 19 pool names, the first and the last included.
+    EXPECT_EQ(RandomNamePool().size(), 19u);
+    EXPECT_EQ(drawn.size(), 19u);
 }
 
 TEST(Roster, AvatarsBySeatName)
@@ -109,6 +146,49 @@
     EXPECT_EQ(AvatarOfSeatName("tim_3"), 0);
     EXPECT_EQ(AvatarOfSeatName("Gladys\r\n_5"), 500);
     EXPECT_EQ(AvatarOfSeatName("\vDiana\f"), 493);
+}
+
+TEST(Roster, ClockSeededDrawKeepsTheSameRules)
+{
+    std::vector<std::string> names(10, "x");
+    names[0] = "Hero";
+    DrawRandomOpponents(names);
+    ExpectDrawnOpponents(names, "Hero");
+    // A second draw starts from pool names instead of fillers, as when the button is pressed again.
+    DrawRandomOpponents(names);
+    ExpectDrawnOpponents(names, "Hero");
+}
+
+TEST(Roster, PrepareStrategyDataReadiesSpectrumAndRanges)
+{
+    CStatSpectr spectrum;
+    StrategyRanges ranges;
+    PrepareStrategyData(spectrum, ranges);
+
+    // Shares of the 1326 starting combinations, rounded: 10 % is 132.6 and 0.45 % is 5.967.
+    Spec all, tenth, best;
+    std::wstring text;
+    spectrum.GetSpecByPercent(100, all, text, 0);
+    spectrum.GetSpecByPercent(10, tenth, text, 0);
+    spectrum.GetSpecByPercent(0.45, best, text, 0);
+    EXPECT_EQ(all.combos.size(), 1326u);
+    EXPECT_EQ(tenth.combos.size(), 133u);
+    EXPECT_EQ(best.combos.size(), 6u);
+    // The strongest class comes first, so the best six are the pairs of aces (rank 12).
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second)
+            EXPECT_TRUE(best.Contains(brisquel::CardOf(12, first), brisquel::CardOf(12, second)));
+    }
+
+    // Each range holds its combinations in both orders; the button's is wider than the cut-off's.
+    for (const auto &range : ranges.m_sets) {
+        for (const auto &cards : range) {
+            EXPECT_NE(cards.first, cards.second);
+            EXPECT_EQ(range.count(std::make_pair(cards.second, cards.first)), 1u);
+        }
+    }
+    EXPECT_FALSE(ranges.m_sets[1].empty());
+    EXPECT_GT(ranges.m_sets[0].size(), ranges.m_sets[1].size());
 }
 
 TEST(PushTable, ThresholdsIncludingTheSettledNineEightOffsuit)
